The delivery tests promise every coded picture once, in display order, whatever mix of low-delay and plain decode and flush calls a caller makes. The callers they run are far more regular than that. They keep to one kind of decode call or alternate strictly, use a single kind for all the looped flushes, and hand over either one chunk or the whole stream. Please cover irregular repeating mixes of decode and flush calls, callers that change kind once partway through, and input of two chunks at a time. The existing combinations must stay covered.

The comment at the top of the file promises a result for whatever mix of low-delay and plain decode and flush calls a caller makes. The callers that are generated do not live up to that word. `Calls` has four values: always plain, always low-delay, and the two strict alternations. Combined with `low_delay_flush` and `whole_stream`, that gives sixteen callers, and in each of them the decode flag either never changes or changes at every single call.

The gap is easiest to see in the flag sequences. `Caller::flags` yields 0, 0, 0, 0 for plain, 1, 1, 1, 1 for low-delay, 0, 1, 0, 1 for alternating from plain and 1, 0, 1, 0 for alternating from low-delay. A sequence such as 1, 1, 0, 0 never occurs. So no caller makes two equal calls in a row and then changes over, although a program that switches its latency setting while playing behaves in just that way.

This matters because of what the flag asks for. The public header describes `QUOR_DEC_LOW_DELAY` as delivering each reference at once, and it describes a negative length as flushing the held picture. Whether a reference is still held when the flag changes therefore probably depends on the calls before it. A change after a run of equal calls is a different history from a change at every call, and a picture could be lost or shown twice in one and not in the other.

The flush side has the same weakness. The loop passes `caller.low_delay_flush ? QUOR_DEC_LOW_DELAY : 0` on each of its passes, so the looped flushes of one caller are all of one kind. Only the closing check, which is always a plain flush, can follow a low-delay one. A plain flush that delivers a picture followed by a low-delay flush that must report the end is never tried.

I want to describe a sequence of calls as data rather than as more enumerators. A small `Pattern` holds one bit per call, with the first call in bit 0, and a period after which it starts again. A set bit means low-delay. Adding values to `Calls` would need a new case in the switch and a new string in the name table for each sequence, and it would still be a hand-picked selection.

With a period of four, all sixteen bit patterns can simply be enumerated, and the four present kinds are among them. 0x0 is plain, 0xf is low-delay, 0xa reads 0, 1, 0, 1 from bit 0 upwards, which is alternating from plain, and 0x5 is alternating from low-delay. The value 0x3 gives 1, 1, 0, 0 and then repeats, which is the sequence that is missing today. Flushes get the same treatment with a period of two, so plain then low-delay and low-delay then plain both appear.

A repeating pattern of four still does not express one lasting change, for example five low-delay calls and plain ones from then on. For that I use a period of 32 and build the bits from the number of calls before the change. With `before` equal to 5, `(1u << before) - 1` sets bits 0 to 4, so the first five calls are low-delay, and `~0u << before` is the opposite. Letting `before` run from 1 to 15 probably reaches past the last decode call of the short streams used here, and a change that comes too late only repeats a uniform caller.

The third dimension is how much input a call sees. At present it is either the rest of one chunk or the rest of the stream. A caller that reads in larger blocks lies between the two, and in a packed stream two chunks joined can put a placeholder directly behind a reference and its B-frame without the rest of the stream following. I replace the boolean with an `Input` enum of three values and join the chunks in one helper, so that `decode` has a single feeding loop instead of two branches.

The helper picks a group size of one, two or the number of chunks, and starts a new buffer whenever the index is a multiple of it. Five chunks taken two at a time become three buffers holding two, two and one chunks. With the whole stream they become a single buffer, as the present branch builds. An empty list of chunks never enters the loop, so the modulo by a group size of zero is not evaluated.

The closing check in strict mode can also say more at little cost. It now asks once, with a plain flush, that the ended stream still reports `QUOR_E_END_OF_STREAM`. I ask it with both kinds, plain first as today and low-delay after it. A finished stream holds no picture, so neither kind has anything to deliver.

The comparison itself stays as it is. The chunk-by-chunk plain caller must show each source in order, and every other caller must match it in picture and type. What changes is that the list of callers becomes a parameter of `expect_every_picture_once`, because the repeating mixes and the single change are separate sets. The parameterised suite runs the first set in its existing test and the second in a test of its own, so a failure says at once which family broke.

The test with lost placeholders takes the full set of repeating mixes as well. Its checks are the same as for a complete stream, so they follow from the same promise. I do not give it the callers that change once, since the repeating patterns already contain changes after one, two and three equal calls.

The damaged streams are a different matter, and there I keep exactly the present sixteen callers under the name `regular_callers`. That test only bounds the number of pictures, and the promise about mixes is made for intact streams. It also multiplies every caller by every damaged copy, and with 192 callers in the full set, sixteen patterns by four flush patterns by three inputs, it would grow twelvefold for a weak check. Its comment has to say which callers it uses.

With this many callers a failure needs a readable trace. The names are derived from the bits, one letter per call, so 0x3 appears as LLPP, followed by the flush letters and the kind of input. That replaces the string table and cannot drift from the flags that are really passed, because the name and the flags read the same bit.

@@ -1,6 +1,7 @@
 // Which pictures a caller gets, whatever mix of low-delay and plain decode and flush calls it
 // makes: every coded picture once, in display order, from packed and unpacked streams of our
-// encoder with and without B-frames.
+// encoder with and without B-frames. The mixes are every repeating pattern of four decode calls
+// and two flush calls, and one change from either kind of decode call to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,37 +55,67 @@
   return out;
 }
 
-enum class Calls { kPlain, kLowDelay, kAlternatePlainFirst, kAlternateLowDelayFirst };
+// What one decode call is handed: the rest of a chunk, of two chunks joined, or of the stream.
+enum class Input { kChunk, kTwoChunks, kWholeStream };
+
+constexpr unsigned kPlain = 0x0, kLowDelay = 0xf, kAlternatePlainFirst = 0xa, kAlternateLowDelayFirst = 0x5;
+constexpr int kDecodePeriod = 4, kFlushPeriod = 2;
+constexpr int kSwitchPeriod = 32;  // one change of calls: longer than any stream here needs
+
+// Which calls are low-delay ones: one bit per call, the first call in bit 0, clear for a plain
+// call. After period calls the pattern starts again.
+struct Pattern {
+  unsigned bits;
+  int period;
+  bool low_delay(int call) const { return ((bits >> (call % period)) & 1) != 0; }
+  int32_t flags(int call) const { return low_delay(call) ? QUOR_DEC_LOW_DELAY : 0; }
+  // One letter per call: L for low-delay, P for plain.
+  std::string name() const {
+    std::string s;
+    for (int call = 0; call < period; call++) s += low_delay(call) ? 'L' : 'P';
+    return s;
+  }
+};
 
 struct Caller {
-  Calls calls;
-  bool low_delay_flush;
-  bool whole_stream;  // the rest of the stream on every call, else the rest of one chunk
+  Pattern decodes;
+  Pattern flushes;
+  Input input;
   std::string name() const {
-    static const char* const names[] = {"plain", "low-delay", "alternating from plain", "alternating from low-delay"};
-    return std::string(names[int(calls)]) + " calls, " + (low_delay_flush ? "low-delay" : "plain") + " flush, " +
-           (whole_stream ? "whole stream" : "chunk by chunk");
-  }
-  int32_t flags(int call) const {
-    switch (calls) {
-      case Calls::kPlain:
-        return 0;
-      case Calls::kLowDelay:
-        return QUOR_DEC_LOW_DELAY;
-      case Calls::kAlternatePlainFirst:
-        return call & 1 ? QUOR_DEC_LOW_DELAY : 0;
-      case Calls::kAlternateLowDelayFirst:
-        return call & 1 ? 0 : QUOR_DEC_LOW_DELAY;
-    }
-    return 0;
-  }
-};
-
+    static const char* const inputs[] = {"chunk by chunk", "two chunks at a time", "whole stream"};
+    return decodes.name() + " decode calls, " + flushes.name() + " flush calls, " + inputs[int(input)];
+  }
+};
+
+// The callers that keep to one kind of decode call or alternate strictly, with one kind of flush.
+std::vector<Caller> regular_callers() {
+  std::vector<Caller> v;
+  for (unsigned bits : {kPlain, kLowDelay, kAlternatePlainFirst, kAlternateLowDelayFirst})
+    for (unsigned flush : {kPlain, kLowDelay})
+      for (Input input : {Input::kChunk, Input::kWholeStream})
+        v.push_back({{bits, kDecodePeriod}, {flush, kFlushPeriod}, input});
+  return v;
+}
+
+// Every repeating pattern of decode calls with every pattern of flushes and every input; the
+// regular callers are among them.
 std::vector<Caller> every_caller() {
   std::vector<Caller> v;
-  for (Calls c : {Calls::kPlain, Calls::kLowDelay, Calls::kAlternatePlainFirst, Calls::kAlternateLowDelayFirst})
-    for (bool flush : {false, true})
-      for (bool whole : {false, true}) v.push_back({c, flush, whole});
+  for (unsigned bits = 0; bits < (1u << kDecodePeriod); bits++)
+    for (unsigned flush = 0; flush < (1u << kFlushPeriod); flush++)
+      for (Input input : {Input::kChunk, Input::kTwoChunks, Input::kWholeStream})
+        v.push_back({{bits, kDecodePeriod}, {flush, kFlushPeriod}, input});
+  return v;
+}
+
+// Callers that change once, after 1 to 15 decode calls, from low-delay to plain or back.
+std::vector<Caller> switching_callers() {
+  std::vector<Caller> v;
+  for (int before = 1; before < 16; before++)
+    for (unsigned bits : {(1u << before) - 1, ~0u << before})
+      for (unsigned flush : {kPlain, kLowDelay})
+        for (Input input : {Input::kChunk, Input::kTwoChunks, Input::kWholeStream})
+          v.push_back({{bits, kSwitchPeriod}, {flush, kFlushPeriod}, input});
   return v;
 }
 
@@ -92,6 +123,19 @@
   int type;
   std::vector<uint8_t> yuv;
 };
+
+// The chunks joined into the buffers that a caller works through one after the other.
+std::vector<std::vector<uint8_t>> join_input(const std::vector<std::vector<uint8_t>>& chunks, Input input) {
+  size_t group = 1;
+  if (input == Input::kTwoChunks) group = 2;
+  if (input == Input::kWholeStream) group = chunks.size();
+  std::vector<std::vector<uint8_t>> joined;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    if (i % group == 0) joined.emplace_back();
+    joined.back().insert(joined.back().end(), chunks[i].begin(), chunks[i].end());
+  }
+  return joined;
+}
 
 // strict: the input is whole, so no call may fail and a flush delivers or ends the stream.
 std::vector<Delivered> decode(const std::vector<std::vector<uint8_t>>& chunks, const Caller& caller,
@@ -118,7 +162,7 @@
   };
   auto feed = [&](const std::vector<uint8_t>& bytes) {
     for (size_t used = 0; used < bytes.size() && call < 1000;) {
-      const int r = one(bytes.data() + used, int32_t(bytes.size() - used), caller.flags(call++));
+      const int r = one(bytes.data() + used, int32_t(bytes.size() - used), caller.decodes.flags(call++));
       if (strict) {
         EXPECT_GE(r, 0);
       }
@@ -126,22 +170,17 @@
       used += size_t(r);
     }
   };
-  if (caller.whole_stream) {
-    std::vector<uint8_t> all;
-    for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
-    feed(all);
-  } else {
-    for (const auto& chunk : chunks) feed(chunk);
-  }
+  for (const auto& buffer : join_input(chunks, caller.input)) feed(buffer);
   for (int i = 0; i < 4; i++) {
     const size_t before = shown.size();
-    const int r = one(nullptr, -1, caller.low_delay_flush ? QUOR_DEC_LOW_DELAY : 0);
+    const int r = one(nullptr, -1, caller.flushes.flags(i));
     if (r == QUOR_E_END_OF_STREAM || !strict) break;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(shown.size(), before + 1) << "a flush that does not end the stream delivers";
   }
   if (strict) {
-    EXPECT_EQ(one(nullptr, -1, 0), QUOR_E_END_OF_STREAM);
+    // An ended stream stays ended for either kind of flush.
+    for (int32_t flags : {0, QUOR_DEC_LOW_DELAY}) EXPECT_EQ(one(nullptr, -1, flags), QUOR_E_END_OF_STREAM);
   }
   quor_decore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
   return shown;
@@ -158,12 +197,14 @@
   return best;
 }
 
-// Every caller gets the pictures of the plain caller, which must be every source once in order.
-void expect_every_picture_once(const Coded& coded, const std::vector<std::vector<uint8_t>>& chunks) {
-  const auto plain = decode(chunks, {Calls::kPlain, false, false});
+// Each of the callers gets the pictures of the plain caller, which must be every source once in
+// order.
+void expect_every_picture_once(const Coded& coded, const std::vector<std::vector<uint8_t>>& chunks,
+                               const std::vector<Caller>& callers) {
+  const auto plain = decode(chunks, {{kPlain, kDecodePeriod}, {kPlain, kFlushPeriod}, Input::kChunk});
   ASSERT_EQ(plain.size(), coded.sources.size());
   for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(nearest_source(coded, plain[i].yuv), i) << "picture " << i;
-  for (const Caller& caller : every_caller()) {
+  for (const Caller& caller : callers) {
     SCOPED_TRACE(caller.name());
     const auto shown = decode(chunks, caller);
     ASSERT_EQ(shown.size(), plain.size());
@@ -194,7 +235,15 @@
   const Stream& s = GetParam();
   const Coded coded = encode(s.frames, s.bframes, s.packed);
   ASSERT_FALSE(coded.chunks.empty());
-  expect_every_picture_once(coded, coded.chunks);
+  expect_every_picture_once(coded, coded.chunks, every_caller());
+}
+
+// A program that turns low delay on or off while it plays loses and repeats no picture.
+TEST_P(Delivery, OneChangeOfCallsKeepsEveryPictureOnceInDisplayOrder) {
+  const Stream& s = GetParam();
+  const Coded coded = encode(s.frames, s.bframes, s.packed);
+  ASSERT_FALSE(coded.chunks.empty());
+  expect_every_picture_once(coded, coded.chunks, switching_callers());
 }
 
 std::vector<Stream> streams() {
@@ -218,12 +267,12 @@
       for (size_t i = 0; i < coded.chunks.size(); i++)
         if (!coded.placeholder[i]) kept.push_back(coded.chunks[i]);
       ASSERT_LT(kept.size(), coded.chunks.size());
-      expect_every_picture_once(coded, kept);
-    }
-}
-
-
-// Damaged packed streams through every caller: nothing fails, and no call delivers more
+      expect_every_picture_once(coded, kept, every_caller());
+    }
+}
+
+
+// Damaged packed streams through the regular callers: nothing fails, and no call delivers more
 // pictures than the stream has (the sanitizer build checks memory).
 TEST(DeliveryDamage, CutAndShuffledPackedStreamsStayInBounds) {
   const Coded coded = encode(7, 2, true);
@@ -243,7 +292,7 @@
     }
   }
   for (size_t d = 0; d < damaged.size(); d++)
-    for (const Caller& caller : every_caller()) {
+    for (const Caller& caller : regular_callers()) {
       SCOPED_TRACE(caller.name() + ", damaged copy " + std::to_string(d));
       EXPECT_LE(decode(damaged[d], caller, false).size(), coded.sources.size());
     }
